The -hi mode always prints the whole compiled help file, and anything typed after the file name is silently ignored. To check one topic in a large file, you have to search the full dump.

Let the arguments after the file name choose topics, each a number or a range such as 4-6, counted from 1 and printed in the order given. With no such argument, the output stays as it is. A malformed argument should be reported before any topic is printed. A number past the last topic should be reported too. The usage text and the exit status stay unchanged.

The helpinfo function uses only argv[1]. It opens that file through intHelpInit and then calls intDoHelp for every index from 0 up to topic_count(). The start-up code passes along all the arguments from the mode argument onwards, so words after the file name already arrive here and are dropped without a message. The selection can therefore be added in this file alone, because intDoHelp already prints a single topic.

Take a file with five topics and the extra argument 2-3. At present the loop runs over indexes 0 to 4 and prints all five topics, exactly as if the argument were absent. With the selection in place, only the second and third topics are printed, which are indexes 1 and 2 for intDoHelp. Nothing is written to the error stream in that case.

I count from 1 on the command line because a person reading the dump counts topics that way, and the subtraction then sits in one place, print_range. The alternative is to expose the zero-based index of intDoHelp directly. That would save the subtraction, but asking for topic 1 and getting the second topic in the file is an easy mistake to make. Counting from 1 also means that 0 is plainly wrong, so it can be rejected together with the malformed arguments.

Parsing belongs in a small function that accepts either one number or two numbers joined by a dash. std::from_chars on a std::size_t suits this well, since it takes no leading spaces or signs and reports overflow. It also returns the position where it stopped, so the text after the first number can be checked exactly. As a result 3-, x, 3--5 and 4x are all refused, and so is a range that runs backwards, such as 5-2. The alternative, std::strtoul, would accept a sign and leading blanks, and would then need extra checks.

All the arguments are parsed before the file is opened. A typing mistake in the last argument then stops the run at once, instead of showing up after several topics have scrolled past. The message goes to err, with out flushed first, which is the order that the class's own error reporting most likely keeps as well. The function still returns 0, because that is the documented exit status of the mode whatever happens.

A number that is well formed but too large is a different case, because only the index can tell. There I print the topics that exist and then report the end of the range. For the five-topic file, 4-9 prints topics four and five and then writes "HELPINFO: No topic 9, topics in file: 5". Refusing the whole range would be stricter, but the user would then have to run the tool again just to get output that was available. Later arguments are still handled after such a message. The loop is bounded by topics_.size() as well as by range.last, so a huge upper number costs no time and cannot index past the vector.

The failure paths of intHelpInit need care. Today it returns nothing, and after a failed open the topic loop simply finds zero topics. With a selection, that would add a misleading message about a missing topic right after the real error. I therefore make intHelpInit return false when the file cannot be opened or the reservation fails, since both cases already print their own message. A file that is too short for its header currently ends the function silently with no topics. I let that count as success, so a selected topic is then reported as missing from a file with 0 topics, while a run without a selection stays silent.

The run without a selection goes through the same path. When no range was given, I push one from 1 to topic_count(), so there is a single printing loop instead of two. For an empty index this range is 1 to 0: the loop body does not run, and range.last is not greater than the size, so no message appears. Five topics still give the calls for indexes 0 to 4 in the same order.

I leave the usage text alone, because it is fixed output that an existing test may compare literally. The comment at the top of the file says that every topic is printed, so it has to change to mention the choice. The messages for bad arguments and missing topics are new text on the error stream, and a script that passes stray words after the file name will now notice them.

Tests should pin down the unchanged full output without extra arguments, then a single number, a range, and two arguments in reverse order. They should also cover 4-9 against five topics, with both the output and the message checked, and each malformed form with no topic text on out. A missing file combined with a topic number should give only the opening error.

@@ -1,11 +1,14 @@
-// The help decoder: prints every topic of a compiled help file as text.
+// The help decoder: prints the topics of a compiled help file as text, every
+// one or only those picked on the command line.
 #include "help/helpcmp.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "help/helpfile.h"
@@ -21,33 +24,66 @@
 uint32_t get_u16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t get_u32(const unsigned char* p) { return get_u16(p) | (get_u16(p + 2) << 16); }
 
+// Topics picked on the command line, counted from 1, both ends included.
+struct TopicRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "N" or "N-M". False for any other text, for topic 0 and for a range
+// that runs backwards.
+bool parse_topic_range(std::string_view text, TopicRange& range) {
+  const char* end = text.data() + text.size();
+  auto [dash, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc{}) return false;
+  range.last = range.first;
+  if (dash != end) {
+    if (*dash != '-') return false;
+    auto [stop, last_error] = std::from_chars(dash + 1, end, range.last);
+    if (last_error != std::errc{} || stop != end) return false;
+  }
+  return range.first >= 1 && range.first <= range.last;
+}
+
 class HelpDecoder {
  public:
   HelpDecoder(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
 
   // Opens the file and reads its index. A header or index cut short by the
-  // end of the file yields only the offsets that are there in full.
-  void intHelpInit(const char* name) {
+  // end of the file yields only the offsets that are there in full. False
+  // after a failure that has been reported.
+  bool intHelpInit(const char* name) {
     help_.reset(std::fopen(name, "rb"));
     if (!help_) {
       error("HELPINFO: Error opening help source file, '" + std::string(name) + "' : " + std::strerror(errno) + "\n");
-      return;
+      return false;
     }
     unsigned char header[kHelpHeaderSize];
-    if (std::fread(header, 1, sizeof header, help_.get()) != sizeof header) return;
+    if (std::fread(header, 1, sizeof header, help_.get()) != sizeof header) return true;
     std::size_t count = get_u16(header + 3);
     try {
       topics_.reserve(count);
     } catch (const std::bad_alloc&) {
       error("HELPINFO: Memory allocation failure!\n");
-      return;
+      return false;
     }
     unsigned char offset[4];
     while (topics_.size() < count && std::fread(offset, 1, sizeof offset, help_.get()) == sizeof offset)
       topics_.push_back(get_u32(offset));
+    return true;
   }
 
   std::size_t topic_count() const { return topics_.size(); }
+
+  // Prints the topics of the range that the file has, then reports a range
+  // that runs past the last one.
+  void print_range(const TopicRange& range) {
+    for (std::size_t topic = range.first; topic <= range.last && topic <= topics_.size(); ++topic)
+      intDoHelp(topic - 1);
+    if (range.last > topics_.size())
+      error("HELPINFO: No topic " + std::to_string(range.last) +
+            ", topics in file: " + std::to_string(topics_.size()) + "\n");
+  }
 
   // Finds the topic's pages, then prints them in order.
   void intDoHelp(std::size_t topic) {
@@ -105,9 +141,23 @@
     std::fprintf(out, "\nUsage: tumek -hi <helpfile_source>\n");
     return 0;
   }
+  // The arguments after the file name pick the topics to print; without any,
+  // every topic is printed.
+  std::vector<TopicRange> ranges;
+  for (int i = 2; i < argc; ++i) {
+    TopicRange range;
+    if (!parse_topic_range(argv[i], range)) {
+      std::fflush(out);
+      std::fprintf(err, "HELPINFO: Invalid topic, '%s'\n", argv[i]);
+      return 0;
+    }
+    ranges.push_back(range);
+  }
   HelpDecoder decoder(out, err);
-  decoder.intHelpInit(argv[1]);
-  for (std::size_t topic = 0; topic < decoder.topic_count(); ++topic) decoder.intDoHelp(topic);
+  if (decoder.intHelpInit(argv[1])) {
+    if (ranges.empty()) ranges.push_back({1, decoder.topic_count()});
+    for (const TopicRange& range : ranges) decoder.print_range(range);
+  }
   std::fflush(out);
   return 0;
 }
